The refusal tests for framed records alter a header byte but leave the old checksum in place. The checksum alone can therefore refuse the record, and a decoder that ignores the version or the kind would still pass. Refusals are also tried only with doubles, never with ints. Please add cases where the checksum is valid for the altered bytes: wrong magic, version, kind and tags for both entry types, and, for doubles, an entry count that disagrees with the length. The round trips should also confirm where and how the checksum is stored. Existing checks stay.

The rows named "unknown version" and "ints kind" are meant to show that the decoder looks at those header fields, but they do not prove it. Each one passes the result of `flipped`, which takes an offset and a mask and so probably changes that single byte while the stored checksum remains the one the encoder computed. The checksum covers every byte before it, so any altered header byte also makes the checksum wrong. The expected result is `corrupt` in both situations, and the test cannot tell which check produced it.

Take the version as an example. The format stores version 1 in bytes 4 and 5, lowest byte first, so `flipped(4, 0x02)` turns the 1 into a 3. A decoder that has lost its version check still returns `corrupt`, because the FNV-1a value no longer matches, and the row passes. If the checksum is recomputed over the altered bytes, the same faulty decoder accepts the record, returns `ok` and writes the entries. The row then fails on the result and on the filler check, which is what I want from it.

So I need a way to alter a record and then give it a checksum that holds. The helper `sealed` takes the bytes by value, computes `fnv1a64` over all but the last `checksumBytes` bytes, and writes the sum into those last bytes, lowest byte first. The header documents the format as little-endian throughout, so this order is the documented one. A free function suits this better than a lambda inside one test, because the round trips and a test for ints need it too.

The helper is only trustworthy if it writes the checksum the way the encoder does. If it used another position or byte order, every sealed row would be refused for its checksum, and the rows that expect `corrupt` would pass for the wrong reason again. I therefore assert in both round trips that sealing an intact record gives back the same bytes. This also pins something about the format itself: if the encoder and the decoder both moved to another byte order for the checksum, the decode would still succeed, but this comparison would fail.

I keep the existing rows and add the sealed ones next to them. The unsealed rows still say something true, namely that a record damaged in transit is refused, and dropping them would loosen the test. The other option is to make `flipped` always recompute the checksum, but that would defeat "altered entry" and "altered checksum": the former would become a valid record with a different number in it, and the latter would simply be repaired.

The kind needs two sealed rows for doubles. The mask 0x03 turns the stored kind 1 into 2, which is the kind for ints, and 0x02 turns it into 3, which is no kind at all. The documented result for an unknown kind is `corrupt`. For the ints kind, a decoder might compare the kind directly or might derive the entry size from it, in which case two entries of 4 bytes do not fill the 16 bytes that are present. Both ways lead to `corrupt`, so the row does not depend on which one the decoder uses.

The tags behave differently, because a sealed record with another tag is a perfectly good record for someone else. The database tag 1 becomes 9 with mask 0x08 at byte 8, and the commit tag 2 becomes 10 with the same mask at byte 12. Asking for tags 1 and 2 must then give `unexpectedTags`. The present rows ask for other tags with the intact record, while these rows change the stored side, so they also fix where each tag lies in the header.

The entry count needs some care, because a count that differs from both the target and the length could be refused as `wrongCount` or as `corrupt`, depending on the order of the checks. I avoid that by asking for exactly the count the altered header claims. With mask 0x01 at byte 16 the count 2 becomes 3, which needs 24 bytes of entries where only 16 exist. With mask 0x03 it becomes 1, which needs 8 bytes and leaves 8 too many. In both rows the count agrees with the request, so only the length can be at fault and the result is `corrupt`. Since a second row now asks for three entries, the comment that explains the three output slots has to say so.

The int side is a separate overload of `decodeRecord`. The two overloads may well share their checks inside, but a test should not assume that. I give ints their own table of an offset, a mask and an expected result, and every record in it is sealed. The kind masks differ here: the stored kind is 2, so 0x03 gives the doubles kind and 0x01 gives the unknown kind 3. The output starts as -7, a value in neither entry, and must still be -7 after each refusal.

I leave bytes 20 to 23 alone. The format says they are zero, but the documented reasons for a refusal do not mention them, so a row for them would assert a behaviour that nothing promises. Everything the new cases expect follows from the documented layout and the documented result codes, so the decoder should need no change.

@@ -16,6 +16,17 @@
   return zdx::fnv1a64(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// The same bytes with the last eight replaced by the checksum of all the others, lowest byte first.
+// An altered record that is then sealed passes the checksum, so another check has to refuse it.
+std::vector<unsigned char> sealed(std::vector<unsigned char> bytes) {
+  const std::size_t covered = bytes.size() - zdx::record_format::checksumBytes;
+  const std::uint64_t sum = zdx::fnv1a64(bytes.data(), covered);
+  for (std::size_t i = 0; i < zdx::record_format::checksumBytes; ++i) {
+    bytes[covered + i] = static_cast<unsigned char>(sum >> (8 * i));
+  }
+  return bytes;
+}
+
 // A checksum changed in the encoder and the decoder alike would still pass the round trips below;
 // these fixed values catch it.
 TEST(ChannelRecord, ChecksumIsFnv1a64) {
@@ -31,6 +42,9 @@
   const auto bytes = zdx::encodeRecord(11, -12, values, 4);
   // A header of 24 bytes, four doubles of 8 bytes and a checksum of 8.
   ASSERT_EQ(bytes.size(), 24u + 32u + 8u);
+  // Sealing an intact record changes nothing, so `sealed` and the encoder agree on where the
+  // checksum lies and on its byte order.
+  EXPECT_EQ(sealed(bytes), bytes);
   double out[4] = {};
   ASSERT_EQ(zdx::decodeRecord(bytes.data(), bytes.size(), 11, -12, out, 4), zdx::ChannelResult::ok);
   for (int i = 0; i < 4; ++i) {
@@ -44,6 +58,7 @@
   const auto bytes = zdx::encodeRecord(0, 0, values, 3);
   // Ints take 4 bytes each with no padding before the checksum, 44 bytes in all.
   ASSERT_EQ(bytes.size(), 24u + 12u + 8u);
+  EXPECT_EQ(sealed(bytes), bytes);
   int out[3] = {};
   ASSERT_EQ(zdx::decodeRecord(bytes.data(), bytes.size(), 0, 0, out, 3), zdx::ChannelResult::ok);
   EXPECT_EQ(std::vector<int>(out, out + 3), std::vector<int>(values, values + 3));
@@ -75,13 +90,23 @@
       {"ints kind", flipped(6, 0x03), 1, 2, 2, zdx::ChannelResult::corrupt},
       {"altered entry", flipped(30, 0x55), 1, 2, 2, zdx::ChannelResult::corrupt},
       {"altered checksum", flipped(good.size() - 1, 0x01), 1, 2, 2, zdx::ChannelResult::corrupt},
+      // The checksum of the sealed rows holds. The two count rows ask for the count that the altered
+      // header claims, 3 and 1, so only the length of the record can give them away.
+      {"sealed bad magic", sealed(flipped(0, 0x20)), 1, 2, 2, zdx::ChannelResult::corrupt},
+      {"sealed unknown version", sealed(flipped(4, 0x02)), 1, 2, 2, zdx::ChannelResult::corrupt},
+      {"sealed ints kind", sealed(flipped(6, 0x03)), 1, 2, 2, zdx::ChannelResult::corrupt},
+      {"sealed unknown kind", sealed(flipped(6, 0x02)), 1, 2, 2, zdx::ChannelResult::corrupt},
+      {"sealed database tag", sealed(flipped(8, 0x08)), 1, 2, 2, zdx::ChannelResult::unexpectedTags},
+      {"sealed commit tag", sealed(flipped(12, 0x08)), 1, 2, 2, zdx::ChannelResult::unexpectedTags},
+      {"sealed count too high", sealed(flipped(16, 0x01)), 1, 2, 3, zdx::ChannelResult::corrupt},
+      {"sealed count too low", sealed(flipped(16, 0x03)), 1, 2, 1, zdx::ChannelResult::corrupt},
       {"other database tag", good, 9, 2, 2, zdx::ChannelResult::unexpectedTags},
       {"other commit tag", good, 1, 9, 2, zdx::ChannelResult::unexpectedTags},
       {"other count", good, 1, 2, 3, zdx::ChannelResult::wrongCount},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Three slots, because the last row asks for three entries. The filler -7 is in no record, so
+    // Three slots, because two of the rows ask for three entries. The filler -7 is in no record, so
     // any write before the refusal shows.
     double out[3] = {-7, -7, -7};
     // The empty row passes a null pointer with length 0, so the length has to be checked before
@@ -93,4 +118,33 @@
   }
 }
 
+// Ints are decoded by an overload of its own, so its header checks get a table of their own.
+TEST(ChannelRecord, RefusedIntRecordsWriteNothing) {
+  const int values[] = {3, 4};
+  const auto good = zdx::encodeRecord(1, 2, values, 2);
+  struct Change {
+    const char* name;
+    std::size_t at;
+    unsigned char mask;
+    int expected;
+  };
+  const Change changes[] = {
+      {"bad magic", 0, 0x20, zdx::ChannelResult::corrupt},
+      {"unknown version", 4, 0x02, zdx::ChannelResult::corrupt},
+      {"doubles kind", 6, 0x03, zdx::ChannelResult::corrupt},
+      {"unknown kind", 6, 0x01, zdx::ChannelResult::corrupt},
+      {"other database tag", 8, 0x08, zdx::ChannelResult::unexpectedTags},
+      {"other commit tag", 12, 0x08, zdx::ChannelResult::unexpectedTags},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    auto bytes = good;
+    bytes[change.at] ^= change.mask;
+    bytes = sealed(bytes);
+    int out[2] = {-7, -7};
+    EXPECT_EQ(zdx::decodeRecord(bytes.data(), bytes.size(), 1, 2, out, 2), change.expected);
+    for (int value : out) EXPECT_EQ(value, -7);
+  }
+}
+
 }  // namespace
